Exporting the call log ignores finished calls that are still waiting to be stored: they are missing from the workbook, and the refreshed log book list no longer shows them. An export should include waiting calls if the database accepts them by then, and otherwise keep them listed, so operators don't think calls have vanished.

A finished call that cannot be stored stays in the `waiting_` queue until another call, the retry timer or the destructor tries again. `ExportLogToExcel` does not look at that queue: it goes straight to `sets_.OpenLogViewSet(set)` and works from the table's rows. At the end it calls `list->OnClean()`, which by its contract resets the search panel and refills the list. The refill probably reads the table, so a waiting call that the operator saw a moment ago is then in neither the workbook nor the list, although it is still queued.

I call `StoreWaitingRows()` before the record set is opened, because the set's rows are fixed at opening. The alternative is to append the queued rows to the workbook directly. That would need separate bookkeeping for which queued rows were written, including calls that end while `progress` runs, and the total passed to `progress` would no longer match. Storing first keeps one path, in which the rows that are exported are the rows that are deleted. I ignore the result on purpose, since a queue that cannot be stored is no reason to refuse exporting the rows the table does hold.

For calls that still wait at the end, I pass each queued row to `InsertLogRow` after `OnClean()`. They go behind the refilled rows, which suits their age. Suppose the table holds 3 rows, 2 calls wait, and the database has become writable before the next retry. Today the workbook gets 3 rows and the 2 calls drop out of the list. With the new lines it gets all 5 and the queue is empty. If storing still fails but the export succeeds, the workbook gets 3 rows and the list receives the 2 waiting calls again.

An export that fails or is cancelled after the store succeeded leaves the formerly waiting calls in the table, which is where they belong. With an empty queue nothing should change, provided `StoreWaitingRows()` then returns at once, as I expect. Tests should pin down both examples, the order of the rows in the workbook, and that the list gets the waiting rows after `OnClean()`. The opening comment has to name the export among the occasions for another try.

@@ -1,10 +1,10 @@
 /*
  * Carries finished calls into the LogView table, and the table's rows out to a workbook. A call
  * becomes a LogViewRow and joins the back of a queue, which is then written in one transaction; if
- * that fails the rows stay queued, and the next call, the retry timer or the destructor tries
- * again. The export reads the table through a record set, commits the workbook and only then
- * deletes the rows it read. Queue, failing flag and timer belong together: a successful store
- * resets all three.
+ * that fails the rows stay queued, and the next call, the retry timer, an export or the
+ * destructor tries again. The export reads the table through a record set, commits the workbook
+ * and only then deletes the rows it read; calls still waiting after it are listed again. Queue,
+ * failing flag and timer belong together: a successful store resets all three.
  */
 #include "calllog/logbookrows.h"
 
@@ -260,6 +260,10 @@
 }
 
 int CLogBookRows::ExportLogToExcel(const QString& path, const Progress& progress) {
+    // Calls still waiting are in the list but not in the table: they are stored before the
+    // recordset is opened, so that the workbook has them too. When they cannot be stored they stay
+    // queued, and the rows the table holds are exported all the same.
+    StoreWaitingRows();
     std::unique_ptr<CLogViewRecordSet> set;
     try {
         sets_.OpenLogViewSet(set);
@@ -299,7 +303,12 @@
         host_.ShowErrorText(e.text());
     }
     sets_.CloseLogViewSet(set);
-    if (ICallLogList* list = host_.LogList())
+    if (ICallLogList* list = host_.LogList()) {
         list->OnClean();
+        // The refilled list lacks the calls that still wait, as the table does not hold them: they
+        // are listed again behind its rows.
+        for (const LogViewRow& row : waiting_)
+            list->InsertLogRow(row);
+    }
     return kExportDone;
 }
